The CPU and memory meter tests reach the arithmetic behind the gauge almost entirely through a meter on show, where rounding to a whole frame or percent can hide a slightly wrong value. Please check these results directly: the free processor share between two counter readings, including failed readings and readings with no time between them; the memory scale at known fractions of the largest amount; and the rectangle in which two pictures differ, including alike and differently sized pictures. Readings from a status file should also be followed through to the processor share. The program's behaviour stays as it is.

The meters rest on three small calculations declared in their headers. CpuMeterScale turns two processor counter readings into a value from 0 to 10, MemoryMeterScale does the same for available memory, and ChangedPart finds the rectangle in which two pictures differ. Each is a plain function with a documented contract, so each can be checked without a window. I want the tests to state those contracts with exact values.

The weakness of checking through a window is rounding. GaugeFrame rounds to the nearest frame, with halves going to the even one, so several different scale values give the same frame. With a quarter of the largest memory amount, the scale should be 1.5, which rounds to frame 2. A scale that came out as 1.6 would also give frame 2, and a check on the frame would accept it. A direct comparison with 1.5 rejects it.

The processor side has a similar blind spot, because the tip carries only a whole percent. With 1 free tick out of 80, the scale is 0.125, while the frame is 0. A result of 0.11 would still give frame 0 and a tip of 1 percent. The new rows therefore compare the returned double itself: 80 free of 80 gives 10, 20 of 80 gives 2.5, 1 of 80 gives 0.125, and 0 of 800 gives 0.

Processor readings count up from boot, so the function must work on differences and not on absolute values. I start every row from 5000 idle ticks and 20000 total ticks, and add the row's ticks to both. If the absolute counters were used by mistake, 80 free ticks of 80 would give 5080 of 20080, or about 2.53 instead of 10. One row adds 17179869184 total ticks and 8589934592 idle ticks. Neither fits in 32 bits, and the answer is still 5.

The cases without a value need their own test, because their contract is a sign and not a number. The header promises a negative result when either reading failed or when no time passed. I check a failed first reading, a failed second reading, and one reading compared with itself. I compare with zero and not with -1, since the header names no particular negative number, and a test should not fix more than the contract does.

For memory, the header fixes two points: a tenth of the largest amount reads 0 and the largest amount reads 9. Between them I use half, which reads 4, and a quarter, which reads 1.5. I add an amount above the 32-bit range, and the start, where nothing has been seen yet and the scale is 0. Amounts below a tenth stay out of the direct rows, because the header does not say whether the scale itself goes below zero there or is held at zero.

The memory comparison uses a tolerance of 1e-9 instead of QCOMPARE. For doubles, QCOMPARE uses a relative comparison, which is of no help when the expected value is 0. Depending on the order of the divisions, a tenth could come out as a tiny nonzero number, which is harmless on the gauge. The tolerance accepts that and still catches any error that matters. The processor rows can use QCOMPARE, since their one zero comes from no free ticks at all.

ChangedPart deserves exact rectangles because it decides how much of the gauge is drawn again. A rectangle that is too large still leaves a correct picture on the screen, so a look at the screen alone cannot show that it is the smallest one. I use a black picture of 20 by 10 pixels and paint a few pixels white in a copy. A single pixel at (7, 3) must give a rectangle of one pixel there, and pixels at (12, 2) and (4, 8) must give the rectangle from (4, 2) to (12, 8).

The first and last pixels are in the rows because a scan over rows and columns most easily goes wrong at its ends. I also run each pair in both orders, since which picture comes first should not matter. For alike pictures I require only that the result is empty. QRect has many empty values, and the header does not choose one. Pictures of different sizes cannot be compared pixel by pixel, so there the result must contain both of them whole.

The status file test should reach the processor share as well. After the second rewrite it checks that the total is 10000, but a wrong idle count in that reading would leave the total as it is. If 8500 idle ticks were taken as 8000, the present check would still pass. From a first reading of 85 idle of 100, the correct second reading gives 8415 free of 9900 passed, which is 8.5. The wrong one gives about 7.99 and fails.

I write the earlier reading there with parseProcStat from the same kind of text, so the surrounding steps of that test keep their order. The test on this machine's own counters already shows that a missing file gives a reading that is not ok. I pass such a reading on to CpuMeterScale next to a good one and expect a negative result. That ties the way a real failure looks to the rule the meter depends on.

I considered adding more rows to the window tests instead, but they would go through the same rounding and would need a meter taken through its opening each time. Direct calls are shorter, and a failure points at the function at fault. The window tests are still needed, since they show that the meter uses these results, so I leave their checks alone. The description at the top of the file gains the calculations, so that it still covers what the file tests.

@@ -1,5 +1,6 @@
 // The CPU and memory meters: the opening, the glide home, the pause, the readings with
-// fake memory and processor counters, dragging, and reading the memory status.
+// fake memory and processor counters, the calculations behind the gauge, dragging, and
+// reading the memory status.
 
 #include "core/AssistantWindow.h"
 #include "core/LauncherBar.h"
@@ -89,6 +90,37 @@
             const bool lit = c.green() > 120;
             QVERIFY2(lit == (tenth < frame), qPrintable(QStringLiteral("tenth %1").arg(tenth)));
         }
+    }
+
+    // The part of a picture to draw again: the smallest rectangle round the pixels that
+    // differ, whichever picture comes first; empty for pictures that are alike.
+    void changedPartHoldsTheDifferingPixels_data() {
+        QTest::addColumn<QList<QPoint>>("dots");
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("alike") << QList<QPoint>() << QRect();
+        QTest::newRow("one pixel") << QList<QPoint>{QPoint(7, 3)} << QRect(7, 3, 1, 1);
+        QTest::newRow("the first pixel") << QList<QPoint>{QPoint(0, 0)} << QRect(0, 0, 1, 1);
+        QTest::newRow("the last pixel") << QList<QPoint>{QPoint(19, 9)} << QRect(19, 9, 1, 1);
+        QTest::newRow("two apart") << QList<QPoint>{QPoint(12, 2), QPoint(4, 8)} << QRect(QPoint(4, 2), QPoint(12, 8));
+    }
+    void changedPartHoldsTheDifferingPixels() {
+        QFETCH(QList<QPoint>, dots);
+        QFETCH(QRect, part);
+        QImage before(20, 10, QImage::Format_RGB32);
+        before.fill(Qt::black);
+        QImage after = before.copy();
+        for (const QPoint& dot : dots) after.setPixelColor(dot, Qt::white);
+        for (const QRect& changed : {ChangedPart(before, after), ChangedPart(after, before)}) {
+            QCOMPARE(changed.isEmpty(), part.isEmpty());
+            if (!part.isEmpty()) QCOMPARE(changed, part);
+        }
+    }
+    void changedPartOfDifferentSizesHoldsBoth() {
+        QImage wide(20, 10, QImage::Format_RGB32), tall(10, 30, QImage::Format_RGB32);
+        wide.fill(Qt::black);
+        tall.fill(Qt::black);
+        const QRect part = ChangedPart(wide, tall);
+        QVERIFY(part.contains(wide.rect()) && part.contains(tall.rect()));
     }
 
     // Loading places the meter at its start point and works out its home unless the user
@@ -237,6 +269,32 @@
         fx->env.advance(58);
         QCOMPARE(m.State(), 57);
         QCOMPARE(m.ShownFrame(), 2);
+    }
+
+    // Ten times the free share of the ticks between two readings, before any rounding.
+    void cpuScaleIsTheFreeShare_data() {
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<quint64>("idle");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("all free") << quint64(80) << quint64(80) << 10.0;
+        QTest::newRow("a quarter free") << quint64(80) << quint64(20) << 2.5;
+        QTest::newRow("one tick of 80") << quint64(80) << quint64(1) << 0.125;
+        QTest::newRow("all busy") << quint64(800) << quint64(0) << 0.0;
+        QTest::newRow("beyond 32 bits") << quint64(17179869184ULL) << quint64(8589934592ULL) << 5.0;
+    }
+    void cpuScaleIsTheFreeShare() {
+        QFETCH(quint64, total);
+        QFETCH(quint64, idle);
+        QFETCH(double, scale);
+        const plat::ProcessorTimes before{true, 5000, 20000};
+        const plat::ProcessorTimes now{true, before.idleTicks + idle, before.totalTicks + total};
+        QCOMPARE(CpuMeterScale(before, now), scale);
+    }
+    void cpuScaleHasNoValueWithoutTimeBetweenReadings() {
+        const plat::ProcessorTimes good{true, 5000, 20000}, failed{};
+        QVERIFY(CpuMeterScale(failed, good) < 0);
+        QVERIFY(CpuMeterScale(good, failed) < 0);
+        QVERIFY(CpuMeterScale(good, good) < 0);
     }
 
     // The reading is the free share of the time since the last reading, from the system's
@@ -381,6 +439,26 @@
         for (int k = 1; k < counters.at.size(); ++k) QCOMPARE(counters.at[k] - counters.at[k - 1], qint64(100));
     }
 
+    // A tenth of the largest amount reads 0, the largest 9, before any rounding.
+    void memoryScaleRunsFromATenthToTheLargest_data() {
+        QTest::addColumn<double>("available");
+        QTest::addColumn<double>("largest");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("the largest") << 1000000.0 << 1000000.0 << 9.0;
+        QTest::newRow("half") << 500000.0 << 1000000.0 << 4.0;
+        QTest::newRow("a quarter") << 250000.0 << 1000000.0 << 1.5;
+        QTest::newRow("a tenth") << 100000.0 << 1000000.0 << 0.0;
+        QTest::newRow("beyond 32 bits") << 5368709120.0 << 5368709120.0 << 9.0;
+        QTest::newRow("nothing seen yet") << 0.0 << 0.0 << 0.0;
+    }
+    void memoryScaleRunsFromATenthToTheLargest() {
+        QFETCH(double, available);
+        QFETCH(double, largest);
+        QFETCH(double, scale);
+        const double x = MemoryMeterScale(available, largest);
+        QVERIFY2(std::abs(x - scale) < 1e-9, qPrintable(QString::number(x)));
+    }
+
     void memoryReadingShowsFrameAndTip_data() {
         QTest::addColumn<QList<qint64>>("readings");
         QTest::addColumn<int>("frame");
@@ -562,6 +640,8 @@
         rewrite(stat, "cpu 1000 0 500 8500 0 0 0 0\ncpu0 1 2 3 4\n");
         QCOMPARE(memoryFile.read().availableKb, qint64(650000));
         QCOMPARE(statFile.read().totalTicks, quint64(10000));
+        // 8415 of the 9900 ticks since the first text were free.
+        QCOMPARE(CpuMeterScale(plat::parseProcStat("cpu 10 0 5 85\n"), statFile.read()), 8.5);
         rewrite(meminfo, "MemAvailable: 5 kB\n");
         QCOMPARE(memoryFile.read().availableKb, qint64(5));
     }
@@ -570,7 +650,9 @@
         const plat::ProcessorTimes r = plat::RealProcessorCounters().read();
         QVERIFY(r.ok);
         QVERIFY(r.idleTicks > 0 && r.idleTicks < r.totalTicks);
-        QVERIFY(!plat::RealProcessorCounters(QStringLiteral("/nonexistent/stat")).read().ok);
+        const plat::ProcessorTimes missing = plat::RealProcessorCounters(QStringLiteral("/nonexistent/stat")).read();
+        QVERIFY(!missing.ok);
+        QVERIFY(CpuMeterScale(r, missing) < 0);
     }
 
     void realMemoryStatusReadsThisMachine() {
